The traffic log tests read lines through `Untimed`, which discards the log position it gets back. A test therefore cannot use it to read on from where the last read stopped, as a viewer following the log does. Please cover that: successive reads must return just the lines made since the previous one, including when nothing is new and when the next connection opens, because a slip would repeat or lose lines.

`Untimed` accepts a starting line number in `after`, but it keeps the resulting position in its own local variable `last`, and its comment says that the position has no use beyond the call. The helper can therefore start a read in the middle of the log, yet it never tells the caller where that read ended. The contract of `LinesAfter` is that `last` receives the number of the newest line made so far, and that numbers go up by one per line for the log's whole life. Following a live log depends on that pair of promises, and a test that uses the helper cannot chain one read to the next.

I give `Untimed` an optional third parameter, a pointer that receives the position. A test could call `LinesAfter` directly instead, but it would then have to repeat the stripping and checking of the time stamps, which is the reason the helper exists. A pointer that defaults to null keeps calls with one or two arguments valid. Inside the function, `last` becomes a reference either to the caller's variable or to a local that is thrown away, so the rest of the body can go on using `last` by name. The comment about the position having no use has to change with it.

Passing the same variable as both the start and the destination is the natural way to write a follower, so it has to be safe. It is, because `after` is taken by value: the start is copied before anything is written through the pointer. The new test calls the helper in exactly this form.

As an example, take a fresh log that has opened one connection. With the present helper, `Untimed(log)` returns the opening line, and the position 1 is lost when the function returns. With the new parameter, the caller's variable holds 1 afterwards. If the tool then sends `ATI` with its carriage return and receives a two-part reply with `MC35i` and `OK`, a read from 1 returns three lines, one sent and two received, and the variable moves to 4. A further read from 4 returns an empty list and leaves the variable at 4.

The test should pin down both the lines and the numbers, since a correct list with a wrong position would only show up as a repeated or missing line at the next read. It should also cross a connection boundary. After a close and a second opening, a read from 4 must return those two lines and set the position to 6, which shows that numbering does not restart. The log keeps the current and the previous connection, so nothing needs to be dropped at that point, and the test stays clear of the case where a viewer has to start afresh. The log itself needs no change, because its documented behaviour already promises all of this.

@@ -18,11 +18,12 @@
 
 using Strings = std::vector<std::string>;
 
-// The lines after `after` without their time stamps, each of which must be a clock time.
-Strings Untimed(const CTrafficLog& log, uint64_t after = 0) {
-    // LinesAfter fills `last` with a position in the log; Untimed has no use for it beyond the
-    // call.
-    uint64_t last = 0;
+// The lines after `after` without their time stamps, each of which must be a clock time. A caller
+// that reads on later passes `newest` to get the number of the newest line, its next `after`.
+Strings Untimed(const CTrafficLog& log, uint64_t after = 0, uint64_t* newest = nullptr) {
+    // LinesAfter always fills `last` with a position in the log; without `newest` it is dropped.
+    uint64_t unwanted = 0;
+    uint64_t& last = newest != nullptr ? *newest : unwanted;
     Strings lines;
     // A stamp such as "12:34:56.789 " is 12 characters plus a space, so substr(13) removes exactly
     // it; match_continuous requires it at the very start of the line rather than anywhere inside.
@@ -171,4 +172,32 @@
     EXPECT_EQ(lines[4], "-> AT<CR>");
 }
 
+// A viewer passes back the number of the newest line it has seen and gets what was made since:
+// each line once and none missed, also when the next connection opens.
+TEST(TrafficLog, GivesAViewerOnlyTheLinesMadeSinceItLastAsked) {
+    CTrafficLog log;
+    uint64_t last = 0;
+    log.Opened("first");
+    EXPECT_EQ(Untimed(log, last, &last).size(), 1u);
+    EXPECT_EQ(last, 1u);
+
+    log.Sent("ATI\r");
+    log.Received("\r\nMC35i\r\n\r\nOK\r\n");
+    EXPECT_EQ(Untimed(log, last, &last),
+              (Strings{"-> ATI<CR>", "<- <CR><LF>MC35i<CR><LF>", "<- <CR><LF>OK<CR><LF>"}));
+    EXPECT_EQ(last, 4u);
+    // With nothing new there are no lines, and the position stays.
+    EXPECT_EQ(Untimed(log, last, &last), Strings{});
+    EXPECT_EQ(last, 4u);
+
+    // The numbers run on over a new connection, so the same position still serves.
+    log.Closed();
+    log.Opened("second");
+    const Strings lines = Untimed(log, last, &last);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "== closed");
+    EXPECT_EQ(lines[1].rfind("== second opened ", 0), 0u) << lines[1];
+    EXPECT_EQ(last, 6u);
+}
+
 }  // namespace
